The transport benchmark prints a throughput for bytes that never moved. Each round divides a fixed byte count by the elapsed time, so a transfer that breaks off early shows up as an enormous MB/s figure and skews the ratio we compare against the targets. A records round can also hang forever when its peer fails to listen. A round in which not all bytes arrived, or were encrypted and decrypted, must give no figure. The run should stop, state on stderr which measurement fell short, clean up its temporary folder and exit with a non-zero status.

The figures come from `mb_per_s`, which takes a byte count and a duration. Its callers pass the count they intended to move, not the count they did move: `total` in `raw_tcp`, `kRecord * kRecords` in `records` and `bare_rc2`, and `50u << 20` in `file_transfer`. The results of the calls that do the work are mostly ignored, so a broken round is indistinguishable from a very fast one.

Failure also pushes the result in the worst direction. Less work takes less time, the byte count stays the same, and the quotient grows. The figures then go through `best_of_rounds`, which takes the best of several rounds, so one broken round is the one that wins. A ratio built on it says nothing about the targets.

Take raw TCP with `total` at 64 KB times 800, which is 52,428,800 bytes. If the sender closes without sending anything, `recv` returns 0 and the loop breaks. Suppose that takes 0.0001 seconds. The present code computes 52.4288 divided by 0.0001 and returns about 524,288 MB/s. With the count of received bytes passed along, the same round has 0 of 52,428,800 bytes and ends with an error that says so.

The rule belongs in `mb_per_s`, because every figure passes through it. I give it the name of the measurement, the bytes moved and the bytes expected, and it throws `std::runtime_error` when the two counts differ. Returning 0 for a failed round looks simpler, but the maximum over the rounds would silently hide it, and three failed rounds would lead to a division by zero in the ratio. An exception cannot be mistaken for a measurement.

The throw must happen on the main thread, since an exception that leaves a `std::thread` function terminates the process. So the worker threads only stop and leave a count behind, and the check runs after they are joined. That also means no joinable thread is destroyed while the exception unwinds.

In `raw_tcp` the sender has its own fault. It casts the result of `send` to `size_t` and adds it to `sent`, so a result of -1 reduces `sent` by one. After one full 65,536-byte piece, a `send` that keeps failing counts back down to 0, wraps to the largest `size_t` and only then leaves the loop. The new loop stops at the first result that is not positive. I pass `MSG_NOSIGNAL` as well, because otherwise a closed peer would raise SIGPIPE and kill the benchmark before it can report anything.

Two orderings in `raw_tcp` matter once failure is taken seriously. If the receiver leaves its loop early while the sender still has data, joining the sender before closing `conn` can block for good on a full socket buffer, so `conn` is now closed first. And if `connect` fails, `accept` would wait for a connection that never comes. Shutting the listening socket down makes `accept` return on Linux, and the following `recv` then fails, which leaves `got` at 0. This also covers a failed `bind`, where the connection to the chosen port is most likely refused.

The variant that writes into a file needs one more check, because all bytes can arrive while the disk refuses them. I look at the stream state after `out.close()`, and only when `into_file` is set: closing an `ofstream` that was never opened sets its fail bit, so an unconditional check would reject every plain raw TCP round.

In `records` the waiting is wrong too. The main thread waits until `listening` is true, but only the callback given to `listen_accept` sets it, and `listen_accept` returns -1 without calling that callback when the listen fails. The main thread then waits forever. The test support header already has `listening_peer`, which returns once the block listens or has failed to, and runs its body only after a successful accept. Using it removes the mutex, the condition variable and the flag from this function.

The encrypted branch repeats the key exchange by hand and checks none of its steps. If the exchange fails at both ends, the records probably go out plain and are still printed as the RC2 figure. `display_key_exchange` performs the same sequence and returns false at the first failing step, and `application_key_exchange` already returns a bool that the sender drops. With both results respected, a failed exchange leaves `received` at 0. The receiver counts only receives that return 0, and stops at the first other result; the sender likewise stops at the first failed send.

One detail of `listening_peer` needs care: it calls `kShutdown` after the body has returned. The block is given the address of the crypto control block through `kEncryptOn` and probably keeps it, so a control block local to the body would be gone by then. I declare `peer_ccb` in `records` itself, where it outlives the thread. I check the return code of each receive but not the length in the block, because what that length holds for a decrypted record would have to be checked first.

`bare_rc2` depends on the legacy provider. Without it, `EVP_CIPHER_fetch` returns a null pointer, the later calls do no cipher work, and the baseline becomes absurdly high, so that our own encrypted transport seems to miss its target. I chain the six calls with `&&`, stop at the first that does not return 1, and add up the decrypted length `m + g`. A good pass adds 65,536 bytes, and 800 passes give the expected 52,428,800; with a null cipher the first call fails and the count stays 0.

For `file_transfer`, `fetch` returns nothing, and the transport's contract says that no copy remains under the local path after a failed or broken exchange. The cache folder is emptied before each round, so the largest regular file in it afterwards is the copy that came over. I take its size after `peer.join()`, outside the timed part, and a missing folder gives 0. Using the path that `fetch` writes into `name` is the obvious alternative, but its separator style would have to be checked, whereas the folder is ours.

Finally, `main` has to handle the exception, or the temporary folder with its large files stays behind. The measurements move into `print_figures`, and `main` keeps the setup, the catch, the removal of `home` and the exit status, which becomes 1 on failure instead of always 0. Rows printed before the failure remain valid, and on a healthy machine the output has the same rows. A check should confirm that a normal run still exits with 0, and that a run without the legacy provider ends with an error and status 1 instead of a figure for bare RC2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "qvplat/environment.h"
 #include "tests/remote/remote_support.h"
@@ -24,8 +25,14 @@
 constexpr size_t kRecord = 64 * 1024;
 constexpr int kRecords = 800;
 
-double mb_per_s(size_t bytes, Clock::duration d) {
-    return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+// The throughput of a round that moved `moved` bytes. A round that did not
+// move the `expected` bytes has no figure: it throws.
+double mb_per_s(const char* what, size_t moved, size_t expected, Clock::duration d) {
+    if (moved != expected) {
+        throw std::runtime_error(std::string(what) + ": only " + std::to_string(moved) + " of " +
+                                 std::to_string(expected) + " bytes went through");
+    }
+    return static_cast<double>(moved) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
 // Raw TCP: one thread sends kRecords x 64 KB, the other receives them.
@@ -40,9 +47,14 @@
     ::listen(listener, 1);
     std::thread sender([&] {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Without a connection the accept below must not wait for one.
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::shutdown(listener, SHUT_RDWR);
         std::vector<char> buf(kRecord, 'r');
-        for (size_t sent = 0; sent < total;) sent += static_cast<size_t>(::send(s, buf.data(), std::min(kRecord, total - sent), 0));
+        for (size_t sent = 0; sent < total;) {
+            ssize_t n = ::send(s, buf.data(), std::min(kRecord, total - sent), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
         ::close(s);
     });
     int conn = ::accept(listener, nullptr, nullptr);
@@ -50,7 +62,8 @@
     std::vector<char> buf(524'296);
     std::ofstream out;
     if (into_file) out.open(file, std::ios::binary);
-    for (size_t got = 0; got < total;) {
+    size_t got = 0;
+    while (got < total) {
         ssize_t n = ::recv(conn, buf.data(), buf.size(), 0);
         if (n <= 0) break;
         if (into_file) out.write(buf.data(), n);
@@ -58,10 +71,12 @@
     }
     out.close();
     auto d = Clock::now() - start;
+    // Closed before the join: a sender with data left fails instead of waiting.
+    ::close(conn);
     sender.join();
-    ::close(conn);
     ::close(listener);
-    return mb_per_s(total, d);
+    if (into_file && !out) throw std::runtime_error("raw TCP to file: the file could not be written");
+    return mb_per_s(into_file ? "raw TCP to file" : "raw TCP", got, total, d);
 }
 
 // Records through 800 and 900, plain or encrypted, with the peer's thread
@@ -69,53 +84,32 @@
 double records(bool encrypted) {
     uint16_t port = free_port();
     Clock::duration d{};
-    std::mutex m;
-    std::condition_variable cv;
-    bool listening = false;
-    std::thread receiver([&] {
-        Nio nio;
-        nio.listen_accept(port, [&] {
-            std::lock_guard lock(m);
-            listening = true;
-            cv.notify_one();
-        });
-        CryptoControlBlock ccb = zero_ccb();
-        if (encrypted) {
-            std::string kp;
-            nio.receive(kp);
-            kp.resize(256, '\0');
-            crypt(ccb, kImportPublicKey, kp.data() + 2, 254);
-            unsigned char ks[256] = {'K', 'S'};
-            int32_t room = 250, word0;
-            std::memcpy(ks + 2, &room, 4);
-            crypt(ccb, kMakeSessionKey, ks + 2, 254);
-            std::memcpy(&word0, ks + 2, 4);
-            nio.call(kSendRecord, ks, sizeof ks, word0 + 6);
-            nio.call(kEncryptOn, &ccb, sizeof ccb);
-        }
+    int received = 0;
+    CryptoControlBlock peer_ccb = zero_ccb();  // outlives the peer's shutdown
+    std::thread receiver = listening_peer(port, [&](Nio& nio) {
+        if (encrypted && !display_key_exchange(nio, peer_ccb)) return;
         std::string item(524'290, '\0');
         auto start = Clock::now();
-        for (int i = 0; i < kRecords; ++i) nio.call(kReceiveRecord, item.data(), item.size(), 524'290);
+        while (received < kRecords && nio.call(kReceiveRecord, item.data(), item.size(), 524'290) == 0) ++received;
         d = Clock::now() - start;
-        nio.call(kShutdown);
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return listening; });
-    }
     std::thread sender([&] {
         Nio nio;
         nio.connect(port);
         CryptoControlBlock ccb = zero_ccb();
-        if (encrypted) application_key_exchange(nio, ccb);
-        std::string record(kRecord, 'r');
-        record[0] = 'E';
-        for (int i = 0; i < kRecords; ++i) nio.send(record);
+        if (!encrypted || application_key_exchange(nio, ccb)) {
+            std::string record(kRecord, 'r');
+            record[0] = 'E';
+            for (int i = 0; i < kRecords; ++i) {
+                if (nio.send(record) != 0) break;
+            }
+        }
         nio.call(kShutdown);
     });
     sender.join();
     receiver.join();
-    return mb_per_s(kRecord * kRecords, d);
+    return mb_per_s(encrypted ? "records RC2" : "records plain", kRecord * static_cast<size_t>(received),
+                    kRecord * kRecords, d);
 }
 
 // Bare OpenSSL: RC2-CBC (128-bit key) encryption and decryption of the bytes.
@@ -125,22 +119,24 @@
     EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-CBC", nullptr);
     unsigned char key[16] = {1, 2, 3}, iv[8] = {};
     std::vector<unsigned char> in(kRecord, 'r'), out(kRecord + 16), back(kRecord + 16);
+    size_t done = 0;
     auto start = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
-        int n = 0, f = 0;
+        int n = 0, f = 0, m = 0, g = 0;
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(c, rc2, key, iv, nullptr);
-        EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        EVP_EncryptFinal_ex(c, out.data() + n, &f);
-        int m = 0, g = 0;
-        EVP_DecryptInit_ex2(c, rc2, key, iv, nullptr);
-        EVP_DecryptUpdate(c, back.data(), &m, out.data(), n + f);
-        EVP_DecryptFinal_ex(c, back.data() + m, &g);
+        bool ok = EVP_EncryptInit_ex2(c, rc2, key, iv, nullptr) == 1 &&
+                  EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                  EVP_EncryptFinal_ex(c, out.data() + n, &f) == 1 &&
+                  EVP_DecryptInit_ex2(c, rc2, key, iv, nullptr) == 1 &&
+                  EVP_DecryptUpdate(c, back.data(), &m, out.data(), n + f) == 1 &&
+                  EVP_DecryptFinal_ex(c, back.data() + m, &g) == 1;
         EVP_CIPHER_CTX_free(c);
+        if (!ok) break;
+        done += static_cast<size_t>(m + g);
     }
     auto d = Clock::now() - start;
     EVP_CIPHER_free(rc2);
-    return mb_per_s(kRecord * kRecords, d);
+    return mb_per_s("bare RC2", done, kRecord * kRecords, d);
 }
 
 // A 50 MB file through the file transfer (plain), into an empty cache (a
@@ -171,7 +167,13 @@
         nio.call(kShutdown);
     }).join();
     peer.join();
-    return mb_per_s(50u << 20, d);
+    // The cache was empty before the fetch: its largest file is the copy.
+    size_t copied = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "cache", ec)) {
+        if (entry.is_regular_file()) copied = std::max<size_t>(copied, entry.file_size());
+    }
+    return mb_per_s("file transfer", copied, 50u << 20, d);
 }
 
 }  // namespace
@@ -189,10 +191,8 @@
     return {best_ours, best_base};
 }
 
-int main() {
-    auto home = std::filesystem::temp_directory_path() / ("qv_transport_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    qvplat::set_env("QV_HOME", home.string());
+// Measures and prints the three rows; throws at the first failed round.
+static void print_figures(const std::filesystem::path& home) {
     const size_t total = kRecord * kRecords;
     auto [plain, raw] = best_of_rounds([] { return records(false); }, [&] { return raw_tcp(total); });
     std::printf("records plain   %8.1f MB/s   raw TCP %8.1f MB/s   %5.1f%%\n", plain, raw, 100 * plain / raw);
@@ -203,6 +203,19 @@
                                            [&] { return raw_tcp(50u << 20, true, home / "raw.bin"); });
     std::printf("file transfer   %8.1f MB/s   raw TCP to file %8.1f MB/s   %5.1f%%\n", xfer, raw_file,
                 100 * xfer / raw_file);
+}
+
+int main() {
+    auto home = std::filesystem::temp_directory_path() / ("qv_transport_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home);
+    qvplat::set_env("QV_HOME", home.string());
+    int status = 0;
+    try {
+        print_figures(home);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transport_bench: %s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return status;
+}
